The invalid monitoring periods dialog lists each stored period in a row, but it gives no sign when a row looks wrong. A period whose end is not after its begin looks like any other, and so do two rows that cover the same hours. In a long list such slips are easily missed. Rows like these should stand out and say what is odd about them: for shared time, which other period it is and when that runs. The indication should stay right while times are edited and rows are added or deleted. It is only a hint; what Ok stores must not change.

The dialog turns each readable period into a row with a number and two `QDateTimeEdit` editors. `addRow` puts the values into the editors, and the constructor calls it once per period of `split.readable`. The two times of a row are compared only in `beginTimeChanged`, which moves an end that lies before an edited begin without telling the user, and no row is ever compared with another. The row number is the same plain text whatever the editors hold.

That matters because the stored text promises very little. Its format states that nothing guarantees an end after its begin or any sorting of the periods, so a text can arrive with a reversed period or with the same downtime entered twice. "Add Period" is a source of its own: `on_pushButton_clicked` passes the same `initial` as begin and end, so a row that is added and then forgotten is a period of no length.

Take a text with 24.12.2021 18:00-27.12.2021 08:00 and 26.12.2021 00:00-28.12.2021 12:00. Today this opens as rows 1 and 2 without any hint that they share the time from 26 December 00:00 to 27 December 08:00. With the marking, both number cells are coloured. The tooltip of row 1 reads "Overlaps period 2 (26.12.2021 00:00 - 28.12.2021 12:00).", and row 2 names period 1 in the same way. The second example is 01.05.2022 00:00-01.05.2022 00:00, which today is a plain row and then says "The end is not after the begin."

I want a hint and not a correction. Merging overlapping periods or swapping reversed ends on Ok would rewrite what the user stored, and the dialog cannot know which of two overlapping rows is the mistaken one. A question on Ok would get in the way of someone who means the rows as they are. So the marking touches only the look of the row and its tooltips, and it leaves the editors' values and the number text alone.

The check reads the rows from the tree and needs no state of its own, so file-local functions beside the `Column` enum are enough and the class interface stays as it is. `rowPeriods` collects the row items, editors and values once, `sharedTimeNotes` describes one row against the others, and `markDoubtfulRows` applies the result to all rows. Recomputing every row is deliberate: changing one period can create or resolve an overlap in a different row, so updating only the edited row would leave stale marks elsewhere.

The comparison has to be exact about its bounds. Two periods share time when each begins before the other ends, so a period that ends at 08:00 and one that begins at 08:00 do not count as overlapping. A row without length gets only the note about its end, and it is skipped as a partner for other rows. Otherwise a fresh "Add Period" row set to 1 January 00:00 would also mark any existing period that runs across that moment, which is noise about a row that already carries its own mark.

I distinguish three kinds of shared time because they suggest different repairs. Identical periods say "Same as period", a period enclosed by another says "Lies within period", and anything else says "Overlaps period". Equality has to be tested first, since identical periods also satisfy the enclosing condition. The larger of two nested periods gets the "Overlaps" wording, which is still true. A row that collides with several others gets one line for each of them.

The editors are set to `Qt::UTC` and hold clock readings, so comparing their `QDateTime` values compares what the user sees. A period across the night of a clock change needs no special treatment. For the times in the tooltip I use `invalidTimesHalf`, which writes them in the notation of the stored text.

The marks must follow edits to either editor, whereas `beginTimeChanged` is connected only to the begin and only to `editingFinished`. I therefore connect `dateTimeChanged` of both editors, after their initial value is set. This signal also fires when code moves a value, so an end that is pulled along by its begin should refresh the marks too. The comment that only the begin follows edits stops being true, and it has to say that only the begin moves the other editor. The lambda captures the tree and uses it as context, so it does not depend on `ui` while the dialog is being destroyed.

The initial marking belongs after the constructor's loop and not in `addRow`. Inside `addRow` it would compare all rows again for every row loaded. The same reasoning puts a single call after `addRow(initial, initial)`, where the new row is marked at once as having no length. That is a fair reminder that its times still have to be entered.

On deletion the order matters. The notes name rows by the number in `NumberColumn`, and `on_pushButton_2_clicked` renumbers the remaining rows after removing the selected ones. The marking has to run after that loop, or a note could point to a number that now belongs to a different period. In the December example, deleting row 1 leaves the other period as row 1 without a mark. The view probably releases a row's editors slightly before the item itself is gone, so `rowPeriods` leaves out a row without both editors, in case a change signal arrives in between.

For the look I colour the number cell, because the editors cover the other two columns, and I set the text to black so that it stays legible on the light orange in a dark theme. The tooltip goes on the number cell and on both editors, since the user is most likely to hover over a time. A row that is in order again gets empty `QVariant` values for its colours, which returns them to the style's defaults, and an empty tooltip. Parts of the text that could not be read have no row and no editors, so they do not take part in the comparison.

A test should open the dialog with the overlapping December text and check that both rows have a background and name each other in the tooltip. It should also cover touching periods staying unmarked, identical and nested periods getting their own wording, and a mark disappearing when an end editor is moved out of the overlap. Deleting the first of three rows, with the other two overlapping, pins the updated numbers in the notes. Finally, accepting a text with marked rows should give `invalidTimes` with the same periods in the same order.

@@ -4,12 +4,95 @@
 #include "common/columnwidths.h"
 #include "ui_invalidtimesdialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDate>
 #include <QDateTimeEdit>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace {
 enum Column { NumberColumn = 0, BeginColumn = 1, EndColumn = 2 };
+
+// A row as its editors stand now; the times are readings and compare as written.
+struct RowPeriod {
+    QTreeWidgetItem *row;
+    QDateTimeEdit *beginEdit;
+    QDateTimeEdit *endEdit;
+    QDateTime begin;
+    QDateTime end;
+
+    bool hasLength() const { return begin < end; }
+};
+
+QVector<RowPeriod> rowPeriods(const QTreeWidget *tree)
+{
+    QVector<RowPeriod> periods;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        auto *begin = static_cast<QDateTimeEdit *>(tree->itemWidget(row, BeginColumn));
+        auto *end = static_cast<QDateTimeEdit *>(tree->itemWidget(row, EndColumn));
+        // A row being deleted may have lost its editors already.
+        if (begin && end)
+            periods.append({row, begin, end, begin->dateTime(), end->dateTime()});
+    }
+    return periods;
+}
+
+// One line for each other period that shares time with periods[index]. Periods
+// that only touch share none, and one without length is noted at its own row.
+QStringList sharedTimeNotes(const QVector<RowPeriod> &periods, int index)
+{
+    QStringList notes;
+    const RowPeriod &own = periods.at(index);
+    for (int i = 0; i < periods.size(); ++i) {
+        const RowPeriod &other = periods.at(i);
+        if (i == index || !other.hasLength())
+            continue;
+        if (own.begin >= other.end || other.begin >= own.end)
+            continue;
+        QString note;
+        if (own.begin == other.begin && own.end == other.end)
+            note = invalidTimesDialog::tr("Same as period %1 (%2 - %3).");
+        else if (own.begin >= other.begin && own.end <= other.end)
+            note = invalidTimesDialog::tr("Lies within period %1 (%2 - %3).");
+        else
+            note = invalidTimesDialog::tr("Overlaps period %1 (%2 - %3).");
+        notes.append(note.arg(other.row->text(NumberColumn), invalidTimesHalf(other.begin),
+                              invalidTimesHalf(other.end)));
+    }
+    return notes;
+}
+
+// Colours the number of each row that looks like a slip and says why in the
+// tooltips. All rows anew: one changed period can clear or mark another row.
+// A hint only, the periods stay as entered.
+void markDoubtfulRows(QTreeWidget *tree)
+{
+    const QVector<RowPeriod> periods = rowPeriods(tree);
+    for (int i = 0; i < periods.size(); ++i) {
+        const RowPeriod &period = periods.at(i);
+        QStringList notes;
+        if (period.hasLength())
+            notes = sharedTimeNotes(periods, i);
+        else
+            notes.append(invalidTimesDialog::tr("The end is not after the begin."));
+
+        // Black on light orange reads in a dark theme too; no value is the style's own.
+        const bool doubtful = !notes.isEmpty();
+        period.row->setData(NumberColumn, Qt::BackgroundRole,
+                            doubtful ? QVariant(QBrush(QColor(255, 200, 90))) : QVariant());
+        period.row->setData(NumberColumn, Qt::ForegroundRole,
+                            doubtful ? QVariant(QBrush(QColor(Qt::black))) : QVariant());
+
+        const QString toolTip = notes.join(QLatin1Char('\n'));
+        period.row->setToolTip(NumberColumn, toolTip);
+        period.beginEdit->setToolTip(toolTip);
+        period.endEdit->setToolTip(toolTip);
+    }
+}
 }
 
 invalidTimesDialog::invalidTimesDialog(QWidget *parent, const QString &invalidTimesText)
@@ -25,6 +108,7 @@
     const InvalidTimesSplit split = splitInvalidTimesText(invalidTimesText);
     for (const InvalidTimesPeriod &p : split.readable)
         addRow(invalidTimesReading(p.begin), invalidTimesReading(p.end));
+    markDoubtfulRows(ui->treeWidget);
     unreadableParts = split.unreadable;
     showUnreadableCount();
 }
@@ -56,9 +140,11 @@
         edit->setCalendarPopup(true);
         edit->setAlignment(Qt::AlignHCenter);
         edit->setDateTime(values[k]);
-        ui->treeWidget->setItemWidget(row, BeginColumn + k, edit);
-    }
-    // Only the begin follows edits: it pulls the end along.
+        QTreeWidget *tree = ui->treeWidget;
+        tree->setItemWidget(row, BeginColumn + k, edit);
+        connect(edit, &QDateTimeEdit::dateTimeChanged, tree, [tree] { markDoubtfulRows(tree); });
+    }
+    // Only the begin moves the other editor: it pulls the end along.
     connect(editorAt(row, BeginColumn), &QDateTimeEdit::editingFinished, this, &invalidTimesDialog::beginTimeChanged);
     fitColumns();
     return row;
@@ -107,6 +193,7 @@
 {
     const QDateTime initial = newRowDefault();
     addRow(initial, initial);
+    markDoubtfulRows(ui->treeWidget);
 }
 
 void invalidTimesDialog::on_pushButton_2_clicked()
@@ -114,6 +201,8 @@
     qDeleteAll(ui->treeWidget->selectedItems());
     for (int i = 0; i < ui->treeWidget->topLevelItemCount(); ++i)
         ui->treeWidget->topLevelItem(i)->setText(NumberColumn, QString::number(i + 1));
+    // After the numbering: the notes name other rows by their number.
+    markDoubtfulRows(ui->treeWidget);
 }
 
 void invalidTimesDialog::on_pushButton_3_clicked()
